The filter comparison tests leave the position of each image, between guard bytes or against an inaccessible page on either side, to a running counter. A given width therefore meets only one source position per pass. For the 5x5 and 11x11 boxes the source never changes position at all, so a stray read can go unnoticed.

We want each swept shape in these tests compared with its source in all three positions, with both results placed alike and the position named in the failure trace. The 16-bit and 32-bit Gaussian comparisons should also check the guards around the reference result. A longer run is acceptable.

The harness has three placements for an image: kGuarded, kPageEnd and kPageStart. They catch different mistakes. With kPageEnd, a read or write past the last byte of the rectangle faults, and with kPageStart, an access before the first byte faults. With kGuarded, a stray write shows up in GuardsIntact, but a stray read just returns 0xA5 and usually goes unnoticed. Only the page placements reliably expose reads outside the source.

None of the image constructions in these tests pass a placement, so each one takes the default, NextPlacement(). That is a static counter modulo 3, which advances once per constructed image. Which placement a source gets therefore depends on how many images were built before it. No test states or controls that number.

For the larger boxes the count works out badly. When p.bc is null, one shape builds src, the two destinations inside Compare, then big, then two more destinations. That is six images, and 6 modulo 3 is 0. From one shape to the next, src and big keep the same placement.

Suppose the counter stands at a multiple of 3 when such a box starts its sweep. Every src and every big is then kGuarded, every reference destination is kPageEnd and every SIMD destination is kPageStart, for all widths. No source of that box ever touches an inaccessible page during the sweep. Another starting value only changes which single placement the source is stuck with.

Where the counter does move between shapes, the coverage is still thin. An overread depends on the width, because it happens where the last partial vector of a row is handled. If a width meets one placement per pass, the sweep may try width 17 only between guard bytes and width 18 only at the page end. Then an error specific to width 17 can slip through.

Width 17 in the threshold test makes this concrete. SweepShapes gives it height 2, pad 2 and misalign 1, so the source stride is 19. At kPageEnd the source extent is 19 + 17 = 36 bytes, and it starts 36 bytes before the inaccessible page. A 16-byte load at column 16 of the last row would run 15 bytes past the end and fault. At kGuarded the same load reads 15 guard bytes, and if the result ignores those lanes the comparison passes.

Today that shape gets whichever of the three placements the counter yields. With the new code it appears three times in a row, with the source at kGuarded, kPageEnd and kPageStart, so the faulting case is always among them. The same holds for every other shape in the sweep and for every target.

The sweep itself is the right place for this. I add a PlacedShape, which is a Shape's four fields plus the source placement, and AtEveryPlacement, which turns a list of shapes into one three times as long. The test loops keep their form and nesting and only iterate over the longer list. Building one extra image per shape to shift the counter would also make the box sources move, but the coverage would again depend on a hidden count that the next added comparison could break. Changing NextPlacement in the harness would affect whatever else relies on its default, and the problem lies in how these tests count.

The destinations need a rule as well. Compare currently builds c and v one after the other, so they take two successive placements, although its comment says they share one geometry. I give both the same placement, namely the one after the source's. A guarded source then has destinations at the page end, a page-end source has them at the page start, and a page-start source has guarded ones. Across the three passes the SIMD destination also meets all three placements, without running nine combinations per shape. Using the source's own placement instead would start both images exactly on a page boundary in the page-start pass, so their alignment would be equal there.

The 16-bit and 32-bit Gaussian comparisons carry their own copy of the Compare logic. They build two destinations, fill them with 0x3C, call both variants and check v.SameRect(c) and v.GuardsIntact(). They never check c.GuardsIntact(), so a reference variant that wrote into its padding would pass. They would also need their own placement handling, so I let Compare take the element size, with a default of 1 for the byte images. Both blocks then go through it and gain the missing guard check.

Their destination geometry changes as a result. The 16-bit destinations had 2 * (s.pad % 3) bytes of padding and a fixed offset of 2, and the 32-bit ones had a fixed 4 and 4. Now the padding is (s.pad + 1) elements and the offset is (s.misalign + 1) % 4 elements, both scaled to bytes. For pad 2 and misalign 1 that gives 6 bytes of padding and an offset of 4 for int16_t, and 12 and 8 for int32_t. Both are multiples of the element size, so elements stay naturally aligned. At kPageEnd the extent is a multiple of the element size too, so the first pixel is aligned there as well.

Two more spots need care. The tall images, meaning tall in the 5x5 and 11x11 Gaussian test, tall with big for the larger boxes, and grown in the adaptive test, must carry the placement along with their enlarged size. The in-place Otsu images have no separate source, so c and v both take the placement of the current shape. Each tier then reads and overwrites an image in the same position.

The trace gets the placement as well, because a mismatch at one width could otherwise come from any of three passes. That helps only with comparison failures. A fault on an inaccessible page probably ends the process before the trace is printed. The "s16" and "s32" labels stay, as scoped traces around the shared comparison.

The cost is about three times as many calls per test, and the images are small apart from a few wide ones, so I accept that. No expected value is weakened: the pixel comparison and the guard checks stay, and the same library calls run with the same parameters. What the tests now pin down is that each swept width reads its source without leaving the rectangle at either end. The harness already demands that of the filters, so I expect the existing kernels to satisfy it, though the box sources have so far met only one placement per sweep and a first full run should confirm it on every target.

@@ -1,6 +1,8 @@
 // SIMD variants of the fixed-kernel filters against their reference variants on every
 // compiled target: widths 1-70 and large, heights around the 3x3 frame, padded misaligned
-// rows whose guards must survive, extreme and random pixel values, every frame rule.
+// rows whose guards must survive, extreme and random pixel values, every frame rule. Each shape
+// runs with its source between guard bytes, right before an inaccessible page and right after
+// one, so a read outside the source faults whatever the width.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,7 +16,46 @@
 namespace {
 
 using tvxtest::Image;
+using tvxtest::Placement;
 using tvxtest::Shape;
+
+// A sweep shape together with the placement of its source image. Compare derives the placement
+// of the destinations from it.
+struct PlacedShape {
+  uint32_t width, height, pad, misalign;
+  Placement at;
+};
+
+// Every shape three times in a row, once per placement. Leaving the choice to NextPlacement would
+// tie it to the number of images a test builds: with a multiple of three per shape, the source
+// would sit in the same placement for the whole sweep.
+std::vector<PlacedShape> AtEveryPlacement(const std::vector<Shape>& shapes) {
+  std::vector<PlacedShape> placed;
+  for (const Shape& s : shapes)
+    for (Placement at : {Placement::kGuarded, Placement::kPageEnd, Placement::kPageStart})
+      placed.push_back({s.width, s.height, s.pad, s.misalign, at});
+  return placed;
+}
+
+// The placement that follows in the order guarded, page end, page start, then guarded again.
+Placement Following(Placement at) {
+  switch (at) {
+    case Placement::kGuarded: return Placement::kPageEnd;
+    case Placement::kPageEnd: return Placement::kPageStart;
+    case Placement::kPageStart: break;
+  }
+  return Placement::kGuarded;
+}
+
+// For failure traces.
+const char* PlacementName(Placement at) {
+  switch (at) {
+    case Placement::kGuarded: return "guarded";
+    case Placement::kPageEnd: return "page end";
+    case Placement::kPageStart: break;
+  }
+  return "page start";
+}
 
 // The sweep with heights 1-6 (frame only, one interior row, several) and a few tall images.
 std::vector<Shape> FilterShapes() {
@@ -32,19 +73,23 @@
   img.RandomizeWithExtremes(rng, 1, 8);
 }
 
-// Runs reference and SIMD forms of one call on twin destinations and compares them.
+// Runs reference and SIMD forms of one call on twin destinations of elemBytes per pixel and
+// compares them.
 template <typename C, typename V>
-void Compare(const Shape& s, C callC, V callV) {
-  // Destinations get one more byte of padding and an offset shifted by one (mod 4) from the source
-  // shape, so source and destination alignment differ. c and v share one geometry, so SameRect
-  // compares like with like.
-  Image c(s.width, s.height, 1, s.pad + 1, (s.misalign + 1) % 4), v(s.width, s.height, 1, s.pad + 1, (s.misalign + 1) % 4);
+void Compare(const PlacedShape& s, C callC, V callV, uint32_t elemBytes = 1) {
+  // Destinations get one more element of padding and an offset shifted by one (mod 4) from the
+  // source shape, both in whole elements. They sit in the placement after the source's, so over
+  // the three passes of a shape they meet every placement too. c and v share one geometry and one
+  // placement, so SameRect compares like with like.
+  const uint32_t pad = (s.pad + 1) * elemBytes, misalign = (s.misalign + 1) % 4 * elemBytes;
+  const Placement at = Following(s.at);
+  Image c(s.width, s.height, elemBytes, pad, misalign, at), v(s.width, s.height, elemBytes, pad, misalign, at);
   // Pixels a filter leaves alone must stay as they were in both.
   for (uint32_t y = 0; y < s.height; ++y) {
     // Both destinations start at 0x3C. A pixel that only one variant writes then shows up as a
     // difference, while pixels neither writes stay equal.
-    std::memset(c.row(y), 0x3C, s.width);
-    std::memset(v.row(y), 0x3C, s.width);
+    std::memset(c.row(y), 0x3C, s.width * elemBytes);
+    std::memset(v.row(y), 0x3C, s.width * elemBytes);
   }
   // The reference call writes c and the SIMD call writes v. SameRect then compares the width x
   // height area, and the guard checks catch writes into padding or past the rows.
@@ -63,9 +108,9 @@
 
 TEST_F(FilterLanes, GaussianMatchesReference) {
   tvxtest::ForEachTarget([&] {
-    for (const Shape& s : FilterShapes()) {
-      SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
-      Image src(s.width, s.height, 1, s.pad, s.misalign);
+    for (const PlacedShape& s : AtEveryPlacement(FilterShapes())) {
+      SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << ", source " << PlacementName(s.at));
+      Image src(s.width, s.height, 1, s.pad, s.misalign, s.at);
       Fill(src, rng_);
       const uint32_t w = s.width, h = s.height;
       // The v2 Gaussian is exercised only for widths above 1, while v3 runs on every width,
@@ -86,14 +131,14 @@
 
 TEST_F(FilterLanes, Gaussian5x5And11x11MatchReference) {
   tvxtest::ForEachTarget([&] {
-    for (const Shape& s : FilterShapes()) {
+    for (const PlacedShape& s : AtEveryPlacement(FilterShapes())) {
       // Every size gets 3 more rows, and widths divisible by 5 also gain 10 columns and 9 more
       // rows. For example, width 10 becomes 20 x (h + 12), while width 7 stays 7 x (h + 3). This
       // gives the 11x11 window room for interior pixels.
       const uint32_t w = s.width + (s.width % 5 == 0 ? 10 : 0), h = s.height + 3 + (s.width % 5 == 0 ? 9 : 0);
-      const Shape tall{w, h, s.pad, s.misalign};
-      SCOPED_TRACE(::testing::Message() << w << "x" << h);
-      Image src(w, h, 1, s.pad, s.misalign);
+      const PlacedShape tall{w, h, s.pad, s.misalign, s.at};
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << ", source " << PlacementName(s.at));
+      Image src(w, h, 1, s.pad, s.misalign, s.at);
       Fill(src, rng_);
       for (int32_t blur = 0; blur <= 1; ++blur)
         Compare(tall, [&](Image& d) { tvxFilterGaussian11x11u8_v2C(src.bytes(), w, h, src.stride(), d.bytes(), d.stride(), blur); },
@@ -102,7 +147,7 @@
         Compare(tall, [&](Image& d) { tvxFilterGaussian5x5u8_v2C(src.bytes(), w, h, src.stride(), d.bytes(), d.stride(), blur); },
                 [&](Image& d) { tvxFilterGaussian5x5u8_v2V(src.bytes(), w, h, src.stride(), d.bytes(), d.stride(), blur); });
       // 16-bit pixels: even padding and offsets keep whole elements; extremes of both signs.
-      Image s16(w, h, 2, s.pad * 2, s.misalign * 2);
+      Image s16(w, h, 2, s.pad * 2, s.misalign * 2, s.at);
       // Uniform values over the whole int16 range.
       s16.RandomizeAs<int16_t>(rng_, std::uniform_int_distribution<int>(-32768, 32767));
       for (uint32_t y = 0; y < h; ++y) {
@@ -111,27 +156,23 @@
         s16.as<int16_t>()[y * (s16.stride() / 2)] = (y % 2) ? 32767 : -32768;
       }
       for (int32_t blur = 0; blur <= 1; ++blur) {
-        // Destination padding of 2 * (pad % 3) bytes and an offset of 2 bytes keep int16 elements
-        // whole while varying alignment.
-        Image c(w, h, 2, 2 * (s.pad % 3), 2), v(w, h, 2, 2 * (s.pad % 3), 2);
-        for (uint32_t y = 0; y < h; ++y) std::memset(c.row(y), 0x3C, w * 2), std::memset(v.row(y), 0x3C, w * 2);
-        tvxFilterGaussian5x5s16_v2C(s16.as<int16_t>(), w, h, s16.stride(), c.as<int16_t>(), c.stride(), blur);
-        tvxFilterGaussian5x5s16_v2V(s16.as<int16_t>(), w, h, s16.stride(), v.as<int16_t>(), v.stride(), blur);
-        EXPECT_TRUE(v.SameRect(c)) << "s16";
-        EXPECT_TRUE(v.GuardsIntact());
-      }
-      Image s32(w, h, 4, s.pad * 4, (s.misalign % 2) * 4);
+        SCOPED_TRACE("s16");
+        Compare(tall,
+                [&](Image& d) { tvxFilterGaussian5x5s16_v2C(s16.as<int16_t>(), w, h, s16.stride(), d.as<int16_t>(), d.stride(), blur); },
+                [&](Image& d) { tvxFilterGaussian5x5s16_v2V(s16.as<int16_t>(), w, h, s16.stride(), d.as<int16_t>(), d.stride(), blur); },
+                2);
+      }
+      Image s32(w, h, 4, s.pad * 4, (s.misalign % 2) * 4, s.at);
       s32.Randomize(rng_);
       // On even rows, column 0 is INT32_MIN when y % 4 == 0 and INT32_MAX when y % 4 == 2, so sums
       // of neighbouring extremes of both signs are exercised.
       for (uint32_t y = 0; y < h; y += 2) s32.as<int32_t>()[y * (s32.stride() / 4)] = y % 4 ? INT32_MAX : INT32_MIN;
       for (int32_t blur = 0; blur <= 1; ++blur) {
-        Image c(w, h, 4, 4, 4), v(w, h, 4, 4, 4);
-        for (uint32_t y = 0; y < h; ++y) std::memset(c.row(y), 0x3C, w * 4), std::memset(v.row(y), 0x3C, w * 4);
-        tvxFilterGaussian5x5s32_v2C(s32.as<int32_t>(), w, h, s32.stride(), c.as<int32_t>(), c.stride(), blur);
-        tvxFilterGaussian5x5s32_v2V(s32.as<int32_t>(), w, h, s32.stride(), v.as<int32_t>(), v.stride(), blur);
-        EXPECT_TRUE(v.SameRect(c)) << "s32";
-        EXPECT_TRUE(v.GuardsIntact());
+        SCOPED_TRACE("s32");
+        Compare(tall,
+                [&](Image& d) { tvxFilterGaussian5x5s32_v2C(s32.as<int32_t>(), w, h, s32.stride(), d.as<int32_t>(), d.stride(), blur); },
+                [&](Image& d) { tvxFilterGaussian5x5s32_v2V(s32.as<int32_t>(), w, h, s32.stride(), d.as<int32_t>(), d.stride(), blur); },
+                4);
       }
     }
   });
@@ -155,9 +196,10 @@
   };
   tvxtest::ForEachTarget([&] {
     for (const Pair& p : pairs) {
-      for (const Shape& s : FilterShapes()) {
-        SCOPED_TRACE(::testing::Message() << p.name << " " << s.width << "x" << s.height);
-        Image src(s.width, s.height, 1, s.pad, s.misalign);
+      for (const PlacedShape& s : AtEveryPlacement(FilterShapes())) {
+        SCOPED_TRACE(::testing::Message() << p.name << " " << s.width << "x" << s.height << ", source "
+                                          << PlacementName(s.at));
+        Image src(s.width, s.height, 1, s.pad, s.misalign, s.at);
         Fill(src, rng_);
         const uint32_t w = s.width, h = s.height;
         Compare(s, [&](Image& d) { p.c(src.bytes(), w, h, src.stride(), d.bytes(), d.stride()); },
@@ -166,8 +208,8 @@
         // the plain shape. continue skips the bordered loop, which has no functions for these
         // boxes.
         if (!p.bc) {  // the larger boxes also over tall images, so their interior runs
-          const Shape tall{w, h + 12, s.pad, s.misalign};
-          Image big(w, h + 12, 1, s.pad, s.misalign);
+          const PlacedShape tall{w, h + 12, s.pad, s.misalign, s.at};
+          Image big(w, h + 12, 1, s.pad, s.misalign, s.at);
           Fill(big, rng_);
           Compare(tall, [&](Image& d) { p.c(big.bytes(), w, h + 12, big.stride(), d.bytes(), d.stride()); },
                   [&](Image& d) { p.v(big.bytes(), w, h + 12, big.stride(), d.bytes(), d.stride()); });
@@ -186,9 +228,9 @@
 TEST_F(FilterLanes, ThresholdsMatchReference) {
   tvxtest::ForEachTarget([&] {
     // Thresholds work on SweepShapes without the height growth used for the window filters.
-    for (const Shape& s : tvxtest::SweepShapes()) {
-      SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
-      Image src(s.width, s.height, 1, s.pad, s.misalign);
+    for (const PlacedShape& s : AtEveryPlacement(tvxtest::SweepShapes())) {
+      SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << ", source " << PlacementName(s.at));
+      Image src(s.width, s.height, 1, s.pad, s.misalign, s.at);
       Fill(src, rng_);
       const uint32_t w = s.width, h = s.height;
       // 256 and 0x7FFFFFFF lie beyond every u8 value, so both tiers must agree even when no byte
@@ -213,7 +255,8 @@
         Compare(s, [&](Image& d) { tvxFilterThresholdOtsuu8C(src.bytes(), w, h, src.stride(), d.bytes(), d.stride(), type); },
                 [&](Image& d) { tvxFilterThresholdOtsuu8V(src.bytes(), w, h, src.stride(), d.bytes(), d.stride(), type); });
       // In place: each tier overwrites its own copy of the source.
-      Image c(w, h, 1, s.pad, s.misalign), v(w, h, 1, s.pad, s.misalign);
+      // Both copies sit where the source does.
+      Image c(w, h, 1, s.pad, s.misalign, s.at), v(w, h, 1, s.pad, s.misalign, s.at);
       // Only w bytes per row are copied, so each image's own padding and guards stay as
       // constructed.
       for (uint32_t y = 0; y < h; ++y) std::memcpy(c.row(y), src.row(y), w), std::memcpy(v.row(y), src.row(y), w);
@@ -241,11 +284,11 @@
   const int32_t offsets[][2] = {{0, 4}, {0, -4}, {1, 9}, {1, -9}, {0, 0}, {1, 1}, {0, 300}, {1, -254}};
   tvxtest::ForEachTarget([&] {
     for (const Pair& p : pairs) {
-      for (const Shape& s : FilterShapes()) {
+      for (const PlacedShape& s : AtEveryPlacement(FilterShapes())) {
         const uint32_t w = s.width + p.minSize, h = s.height + p.minSize;
-        const Shape grown{w, h, s.pad, s.misalign};
-        SCOPED_TRACE(::testing::Message() << w << "x" << h);
-        Image src(w, h, 1, s.pad, s.misalign);
+        const PlacedShape grown{w, h, s.pad, s.misalign, s.at};
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << ", source " << PlacementName(s.at));
+        Image src(w, h, 1, s.pad, s.misalign, s.at);
         Fill(src, rng_);
         for (const auto& o : offsets)
           Compare(grown, [&](Image& d) { p.c(src.bytes(), w, h, src.stride(), 180, o[0], o[1], d.bytes(), d.stride()); },
